Some registry tests ignore whether a write or key creation was accepted, so a refusal goes unnoticed or shows up later as a puzzling mismatch. In the sub-key listing, deletion and escaped user name tests, a refused call should be reported where it happens, and a failure while reading the owners back should name the key concerned.

Refusals themselves are also checked too thinly. Please pin that integer, string, binary and boolean writes are all refused for a too deep path, a too long key name and a too long value name, that the tree stays as it was, and that the longest permitted value name is accepted.

The write functions and CreateKey on Registry report a refusal only through their bool result. The header says that the result is false only for an invalid path or, for writes, an invalid value name. In these tests many of those results are dropped, so a refusal during setup has no voice of its own. At best a later comparison fails and points at the wrong line, and at worst nothing fails.

The deletion test shows the worst case. Its setup writes MainWindow.Top into kUser and Button00 into kButtons, which lies below kUser. Suppose the Button00 write returned false. The key kUser would still exist because of MainWindow.Top, DeleteKey would still return true, and KeyExists(kUser) would still be false afterwards. A check that the sub-key is gone would hold too, because the sub-key was never there. With ASSERT_TRUE around the setup writes, the same refusal stops the test on the Button00 line.

The end of that test has the same flaw in a smaller form. It makes kUser again and then expects ValueNames and SubKeys to be empty. A missing key also lists as empty, so both expectations pass when CreateKey does nothing at all. I therefore assert the result of CreateKey and then KeyExists(kUser). After that, the two empty lists really describe a key that was made again.

In the sub-key listing test the interesting call is CreateKey with the spelling TOOLBARS, when Toolbars already exists. Today the list of sub-keys is Toolbars, PassGen, ItemDetails whether that call succeeds or is refused, so the test cannot tell the two apart. The header allows false only for an invalid path, so the call has to return true. I use EXPECT_TRUE there, because this result is a check in its own right, and ASSERT_TRUE for the calls that merely build the tree.

The limits need more than a checked setup. The present lines try 255 and 256 characters for a key name, but for a value name they try only 16384 characters, and only through WriteInteger. A limit set far too low by mistake, say at 1000, would still refuse 16384 and pass. The header sets the limit at 16383, so I add a write with a name of exactly that length and check that the value exists. With a limit of 1000 that write would return false and the test would fail.

The other writers are the second gap. WriteString, WriteBinary and WriteBool could accept the name of 16384 characters and these lines would not notice. The writers probably share one path through WriteData, but a test should not lean on that, since it is exactly what a later change may alter. I put the refusals into a test of their own, with a small table of reason, path and value name, and run the four writers against each row.

The table has three rows: a path of 65 keys, a path whose middle key name has 256 characters, and a value name of 16384 characters on a valid key. SCOPED_TRACE carries the reason, so a failing line inside the loop says which row it belongs to. Without it, a failure of WriteBinary would give a line number that fits all three rows. After the writes, ValueExists has to be false for the same path and name.

CreateKey takes no value name, so it gets only the first two rows, outside the loop. Giving it the third row would be wrong, because kUser is a valid path and the call would rightly succeed there.

A refusal also has to leave the tree alone. SplitRegistryPath is documented to give no list at all for a path that breaks a limit, so no leading part of such a path should be created. The row with the long middle name starts with Parent, which is itself a valid name, and the deep path starts with D0. If keys were made one by one until the bad part was reached, the root would list Parent or D0 beside Software. The final check expects only Software. It also expects Length to remain the one value in kUser, with 12 as its content.

I make kUser before trying the over-long value name on purpose. Whether a write with a bad value name still creates a missing key is not settled by the header's wording, and I do not want the new test to decide it. With the key already present, the test says just that no value is added and that the existing one is untouched. For the same reason I expect nothing about IsDirty after a refusal.

For the escaped user names, the write sits inside a loop over the names, and its result is dropped as well. Here I choose EXPECT_TRUE rather than ASSERT_TRUE, because one refused name should not hide the results for the names after it. The key is added to the list either way, so the later loop still has one key for each name. The message carries the key, as the neighbouring checks in that loop already do. The reading loop gets a trace with keys[i]. For the empty user name, whose key is a single percent sign, a wrong owner is then reported together with that key, where today the failure does not say which index it came from.

I considered a helper that wraps each write and checks it, but the failure would then point into the helper, and the tests would read less directly than the calls they exercise. Checking the result at each call needs nothing beyond what GoogleTest offers. No existing expectation is dropped or weakened, and the program itself needs no change: the new expectations follow from the documented limits and return values.

@@ -46,14 +46,14 @@
 TEST(Registry, SubKeysListInCreationOrder)
 {
     auto reg = Registry::InMemory();
-    reg->CreateKey(kUser + "\\Toolbars");
+    ASSERT_TRUE(reg->CreateKey(kUser + "\\Toolbars"));
     // The key is made by the write and takes its place in the order just as one made by CreateKey.
-    reg->WriteInteger(kUser + "\\PassGen", "Length", 12);
-    reg->CreateKey(kUser + "\\ItemDetails");
-    // Another spelling of a key that exists: no second key appears and the first spelling stays.
-    // Dock, written through a third spelling, lands in the same key.
-    reg->CreateKey(kUser + "\\TOOLBARS");
-    reg->WriteBool(kUser + "\\toolbars\\Dock", "Visible", true);
+    ASSERT_TRUE(reg->WriteInteger(kUser + "\\PassGen", "Length", 12));
+    ASSERT_TRUE(reg->CreateKey(kUser + "\\ItemDetails"));
+    // Another spelling of a key that exists: the call is not refused, but no second key appears
+    // and the first spelling stays. Dock, written through a third spelling, lands in the same key.
+    EXPECT_TRUE(reg->CreateKey(kUser + "\\TOOLBARS"));
+    ASSERT_TRUE(reg->WriteBool(kUser + "\\toolbars\\Dock", "Visible", true));
     EXPECT_EQ(reg->SubKeys(kUser), QStringList({"Toolbars", "PassGen", "ItemDetails"}));
     EXPECT_EQ(reg->SubKeys(kUser + "\\Toolbars"), QStringList({"Dock"}));
     EXPECT_EQ(reg->SubKeys(kCommon), QStringList({"alice"}));
@@ -134,15 +134,58 @@
     EXPECT_FALSE(reg->CreateKey(QString(256, 'k')));
     EXPECT_FALSE(reg->WriteInteger(kUser, QString(16384, 'v'), 1));
     EXPECT_FALSE(reg->ValueExists(kUser, QString(16384, 'v')));
+    // One character less is the longest value name allowed.
+    EXPECT_TRUE(reg->WriteInteger(kUser, QString(16383, 'v'), 1));
+    EXPECT_TRUE(reg->ValueExists(kUser, QString(16383, 'v')));
+}
+
+TEST(Registry, RefusedWritesReturnFalseForEveryTypeAndLeaveTheTreeAlone)
+{
+    auto reg = Registry::InMemory();
+    ASSERT_TRUE(reg->WriteInteger(kUser, "Length", 12));
+
+    QStringList tooDeep;
+    for (int i = 0; i < 65; ++i)
+        tooDeep << QStringLiteral("D%1").arg(i);
+
+    struct Refusal
+    {
+        const char *Reason;
+        QString Path;
+        QString Name;
+    };
+    // Parent is a valid name, so it would show up if keys were made before the path is checked.
+    const Refusal refusals[] = {
+        {"path of 65 keys", tooDeep.join('\\'), "Value"},
+        {"key name of 256 characters", "Parent\\" + QString(256, 'k') + "\\Child", "Value"},
+        {"value name of 16384 characters", kUser, QString(16384, 'v')},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        EXPECT_FALSE(reg->WriteInteger(refusal.Path, refusal.Name, 1));
+        EXPECT_FALSE(reg->WriteString(refusal.Path, refusal.Name, "text"));
+        EXPECT_FALSE(reg->WriteBinary(refusal.Path, refusal.Name, QByteArray("bytes")));
+        EXPECT_FALSE(reg->WriteBool(refusal.Path, refusal.Name, true));
+        EXPECT_FALSE(reg->ValueExists(refusal.Path, refusal.Name));
+    }
+    // CreateKey takes no value name, so only the two bad paths apply to it.
+    EXPECT_FALSE(reg->CreateKey(refusals[0].Path));
+    EXPECT_FALSE(reg->CreateKey(refusals[1].Path));
+
+    // No leading part of a refused path was made, and the value written before is untouched.
+    EXPECT_EQ(reg->SubKeys(""), QStringList({"Software"}));
+    EXPECT_EQ(reg->ValueNames(kUser), QStringList({"Length"}));
+    EXPECT_EQ(reg->ReadInteger(kUser, "Length"), 12);
 }
 
 TEST(Registry, DeleteKeyTakesItsValuesAndSubKeysAlong)
 {
     auto reg = Registry::InMemory();
-    reg->WriteString(kCommon, "LastUser", "alice");
-    reg->WriteInteger(kUser, "MainWindow.Top", 10);
-    reg->WriteString(kButtons, "Button00", "Open");
-    reg->WriteInteger(kCommon + "\\bob", "MainWindow.Top", 20);
+    // A key that was never made would pass for a deleted one, so each write has to succeed.
+    ASSERT_TRUE(reg->WriteString(kCommon, "LastUser", "alice"));
+    ASSERT_TRUE(reg->WriteInteger(kUser, "MainWindow.Top", 10));
+    ASSERT_TRUE(reg->WriteString(kButtons, "Button00", "Open"));
+    ASSERT_TRUE(reg->WriteInteger(kCommon + "\\bob", "MainWindow.Top", 20));
 
     EXPECT_TRUE(reg->DeleteKey("software\\brimvane 1.90\\ALICE"));
     EXPECT_FALSE(reg->KeyExists(kUser));
@@ -154,8 +197,10 @@
     EXPECT_FALSE(reg->DeleteKey(""));
     EXPECT_TRUE(reg->KeyExists(kCommon));
 
-    // A key made again starts empty.
-    reg->CreateKey(kUser);
+    // A key made again starts empty. A missing key lists as empty too, so make sure that it is
+    // there.
+    ASSERT_TRUE(reg->CreateKey(kUser));
+    ASSERT_TRUE(reg->KeyExists(kUser));
     EXPECT_TRUE(reg->ValueNames(kUser).isEmpty());
     EXPECT_TRUE(reg->SubKeys(kUser).isEmpty());
 }
@@ -172,7 +217,7 @@
         const QString key = EscapeKeyName(name);
         EXPECT_FALSE(key.contains('\\') || key.contains('/') || key.isEmpty()) << key.toStdString();
         EXPECT_EQ(UnescapeKeyName(key), name) << key.toStdString();
-        reg->WriteString(kCommon + "\\" + key, "Owner", name);
+        EXPECT_TRUE(reg->WriteString(kCommon + "\\" + key, "Owner", name)) << key.toStdString();
         keys << key;
     }
     // Every user got a key of his own directly below the common key, and nothing else was made.
@@ -181,6 +226,7 @@
     // Read back only after all users are written, so a later name that fell on an earlier key
     // would show as a wrong owner.
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
         EXPECT_EQ(reg->ReadString(kCommon + "\\" + keys[i], "Owner"), names[i]);
         EXPECT_TRUE(reg->SubKeys(kCommon + "\\" + keys[i]).isEmpty());
     }
